Building a window region from a bitmap describes the shape one pixel row at a time, so a plain block 300 rows high becomes 300 rectangles, even though every row has the same outline. Window shapes usually have long stretches of identical rows, and the long list means more memory and more batches handed to GDI than the shape needs. Consecutive rows whose opaque runs are the same should share rectangles that span all of those rows. The resulting region must cover exactly the same pixels as today, including where fully transparent rows separate matching ones.

Today the row loop in `RegionFromBitmap` adds one `RECT{start, y, x, y + 1}` for each run of pixels that differ from the transparent colour. Every rectangle is therefore exactly one pixel high, and nothing relates a row to the one above it. The length of `rects` is the total number of runs in the picture, however simple the outline is.

That matters because the list is handed to `ExtCreateRegion` in batches of `kRectsPerBatch`, which is 2000, as some systems refuse very long lists. A solid picture 2500 rows high has one run per row and so produces 2500 rectangles, which is more than one batch, although a single rectangle describes it. The splash window takes its outline from this function, and an outline like that probably has many rows that repeat the row above.

I want to fold a row into the rows above it when its runs have the same left and right edges. I call such a group of rows a band. The loop remembers where the current band starts in `rects` with `band_begin`, and where the current row starts with `row_begin`. After a row has been scanned, `ExtendBand` compares the two ranges. If they match, it grows the band's rectangles by one pixel at the bottom and drops the row's own rectangles. If they do not match, the row becomes the new band.

I considered merging each run separately with an equal run above it, even when the rest of the row differs. That could save a few more rectangles, but it needs a search for the matching run, and it leaves tall rectangles next to shorter ones that start further down. Comparing whole rows keeps the list ordered from top to bottom and left to right within a band, as it is now, and needs only one comparison pass per row. Raising `kRectsPerBatch` is no answer either, since the comment beside it says why the limit exists.

Take a picture five pixels wide whose four rows are all hole, A, A, hole, A. The present loop gives eight rectangles: x 1 to 3 and x 4 to 5 for each of the rows 0 to 3. With bands, row 0 adds two rectangles, and each later row adds two, matches and is folded in. The list ends with just `{1, 0, 3, 4}` and `{4, 0, 5, 4}`, which cover the same twelve pixels.

Transparent rows need care, because a band must never grow across a gap. Suppose rows 0 and 2 both have the run x 1 to 3 and row 1 is entirely transparent. Row 1 adds nothing, so its count of zero differs from the band's count of one, `ExtendBand` returns false, and `band_begin` moves to the end of the list. When row 2 arrives, the band above it is empty, the check for a count of zero refuses the merge, and row 2 starts its own band. The result is `{1, 0, 3, 1}` and `{1, 2, 3, 3}`, exactly as today. The same check covers the first row, where there is no band yet.

The bottoms must grow only after every run in the row has been compared, otherwise a row that matches in its first run but not in its second would stretch a rectangle wrongly. When no two neighbouring rows match, the list is the same as now, and the only extra cost is the comparison. The comment at the top of the file calls each rectangle one pixel high, which stops being true, so it has to describe bands instead.

Callers should notice no difference, because the union of the rectangles is unchanged. A test can pin that down by comparing the result with a region built by hand, using `EqualRgn`. Useful pictures are a block of identical rows, two matching rows with a transparent row between them, and neighbouring rows that share their first run but differ in the second. The number of rectangles passed to GDI is an internal matter that such a test does not observe.

@@ -1,7 +1,8 @@
 /*
  * Builds a window region from a bitmap. It reads the pixels as 32-bit top-down rows and turns each
- * horizontal run of pixels whose colour differs from the transparent one into a rectangle one
- * pixel high. RegionOfRects turns a slice of that rectangle list into a region through
+ * horizontal run of pixels whose colour differs from the transparent one into a rectangle.
+ * Consecutive rows with the same runs form a band: they share one set of rectangles, as high as
+ * the band has rows. RegionOfRects turns a slice of that rectangle list into a region through
  * ExtCreateRegion, and RegionFromBitmap ORs the slices into one region.
  */
 #include "winfw/bitmap_region.h"
@@ -15,6 +16,25 @@
 
 // ExtCreateRegion is handed the rectangles in batches: some systems refuse very long lists.
 constexpr size_t kRectsPerBatch = 2000;
+
+// Folds the last row into the band directly above it when both have the same runs. The band's
+// rectangles are [band_begin, row_begin) and the row's are the rest of the list. On a match the
+// band grows by one pixel at the bottom and the row's own rectangles are dropped; otherwise the
+// list stays as it is and the result is false. An empty band never matches, so rows on either
+// side of an all-transparent row are kept apart.
+bool ExtendBand(std::vector<RECT>& rects, size_t band_begin, size_t row_begin) {
+  const size_t count = row_begin - band_begin;
+  if (count == 0 || rects.size() - row_begin != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const RECT& above = rects[band_begin + i];
+    const RECT& run = rects[row_begin + i];
+    if (above.left != run.left || above.right != run.right) return false;
+  }
+  // Only now is the whole row known to match, so the rectangles can grow.
+  for (size_t i = band_begin; i < row_begin; ++i) ++rects[i].bottom;
+  rects.resize(row_begin);
+  return true;
+}
 
 // The buffer is laid out as RGNDATA: the header, then the rectangles of [begin, end). The bound
 // starts empty, and UnionRect grows it to cover each rectangle that is copied in.
@@ -62,8 +82,12 @@
       (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent);
   // Each row alternates runs: for a row hole, A, A, hole, A the loop adds rectangles spanning x 1
   // to 3 and x 4 to 5. The top byte is masked off, so alpha never counts.
+  // Three such rows in succession still leave only two rectangles, each three pixels high. The
+  // list stays ordered from top to bottom, and from left to right within a band.
   std::vector<RECT> rects;
+  size_t band_begin = 0;  // where the rectangles of the band above the current row start
   for (int y = 0; y < height; ++y) {
+    const size_t row_begin = rects.size();
     const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
     int x = 0;
     while (x < width) {
@@ -72,6 +96,8 @@
       while (x < width && (row[x] & 0xFFFFFF) != hole) ++x;
       if (x > start) rects.push_back(RECT{start, y, x, y + 1});
     }
+    // A row that does not continue the band above starts a new one, even if it has no runs.
+    if (!ExtendBand(rects, band_begin, row_begin)) band_begin = row_begin;
   }
   // The region starts empty, so an all-transparent bitmap yields an empty region; a batch that
   // cannot be made turns the whole result into a null region.
